In the help text, the list of parameter keywords and the list of settings files are typed with their layout inside the string literals. Every entry carries its own padding, and every continuation line repeats the blanks up to the description column. Whoever adds or renames an entry has to count blanks, and nothing catches a miscount. We want to maintain these two lists as terms and descriptions, with the alignment taken care of for us, including for a term too long for the left column. The help that is printed today must stay the same, character for character.

The help is currently assembled from two large literals, kCommandLine and kSettingsFiles, with a heading between them that help_text forms from the directory. Both literals contain a list with the same layout: two blanks, a term, padding, and a description that starts after 18 characters. That layout exists only as blanks typed into the strings. For example, ",START" is followed by ten blanks and "TRANID=code" by five, and the second line of the ITEM=name description begins with 18 blanks of its own.

This makes a small change to the help awkward. Renaming a keyword means recounting its padding, and rewording a long description means indenting its continuation line again. The compiler accepts any number of blanks, so a mistake shows up only when somebody reads the printed help. The split between the literals is also odd: kSettingsFiles starts in the middle of a list, and it needs a comment to explain that its heading is formed in another place.

I want the content separated from the layout. Each list becomes a constexpr array of HelpEntry, which holds a term and a description, and one function, list_text, turns such an array into lines. Both lists use the same indentation and the same column, so the function needs no layout parameters. The column is then a single constant, kDescriptionColumn, with the value 18.

I considered wrapping the descriptions automatically as well, and decided against it. The present line breaks are chosen by hand, and a wrapping rule would have to reproduce each of them to keep the output the same. Instead, a '\n' inside a description still marks where the author wants a new line, and list_text adds only the indentation after it. The PARAMETER TEXT entry stays in kCommandLine. It names a whole argument, has no indentation and uses a different column, 16, so including it would require a layout parameter for the sake of text that is not a keyword.

Two entries show that the result is the same. For ",START", the present literal gives two blanks, the six characters of the term, ten blanks and then "start it with mode Y instead of N". In the new code the line begins as "  ,START", which is 8 characters long, and resizing it to 18 adds the same ten blanks. For "ITEM=name", the line is 11 characters long before the padding, so seven blanks follow, as they do now. When the loop reaches the '\n' after "stands", it appends 18 blanks before "for a blank: ITEM=Response:Time)", which is exactly what the second literal line contains today.

Padding has one edge case that typed blanks never had to handle: a term that fills the left column. A term of 15 characters makes the line 17 long and still leaves one blank before the description. A term of 16, such as a hypothetical ",LANGUAGE=German", makes it 18 long, and the description would then touch the term. Calling resize on a still longer line would even cut the term off. For these lengths list_text therefore puts the term on a line of its own and starts the description below it, in the usual column. The longest term in the two arrays is "Kolvameno.cfg" with 13 characters, so this branch does not affect today's output.

The pieces around the lists need care, because the blank line before the settings heading is currently the end of kCommandLine. Once the keywords are a separate array, that literal has to end after "count in any letter case:", and the blank line moves to the front of the heading in help_text. The text after the settings list gets its own constant, kClosingText. The parentheses in the return expression, and the comment that justifies them, are no longer needed: list_text returns a std::string, so every addition in the chain has a std::string on one side. The comment at the top of the file speaks of two constant texts, which would become false, so it has to change too.

Callers are not affected. The signature of help_text stays as it is, and start-up still passes it the directory of the executable. The handling of an empty directory is decided when the variable where is formed, and I leave that alone. HelpEntry and list_text go into the unnamed namespace, so no other file sees them.

A test should pin down the complete help text for a fixed directory and for an empty one, compared as a whole string, because a search for single words would miss a wrong number of blanks. The parts most worth checking are the continuation lines, the single blank line before "Settings files, read", and the step from the last settings entry to "Both are optional". The branch for long terms cannot be reached through help_text with the present entries, so it has to be checked by reading the code.

@@ -2,9 +2,12 @@
  * Answers the calls that ask about the program instead of starting a check. run_sensor tries
  * program_option before it reads the command line; a recognised option leads to version_text or
  * help_text, whose result is printed with exit code 0, and no value lets the check go on. The help
- * is joined from two constant texts around one line that is formed at run time.
+ * is joined from constant texts, two lists aligned by list_text and a heading formed at run time.
  */
 #include "run/program_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/version.h"
 #include "rfc32.h"
@@ -26,29 +29,62 @@
     "                three characters is taken as it is); GLOBAL selects the global listing\n"
     "                SAP Dravilon.Gbl, the first word of the parameter text its key\n"
     "PARAMETER TEXT  the second and the third argument, joined with one blank; its keywords\n"
-    "                count in any letter case:\n"
-    "  TRANID=code     the transaction to start\n"
-    "  ,START          start it with mode Y instead of N\n"
-    "  ITEM=name       item run: one measurement for each system of Dravilon.Prf (':' stands\n"
-    "                  for a blank: ITEM=Response:Time)\n"
-    "  ,HOST=name      log on to this host instead of the profile's\n"
-    "  ,NO=nn          log on with this system number instead of the profile's\n"
-    "  CH=n            output mode Ferrask: the value of channel n alone\n"
-    "  # @ $ %         progress lines besides the result, for a check by hand; '@' also takes\n"
-    "                  the profile where the command line names it\n"
-    "\n";
+    "                count in any letter case:\n";
 
-// Follows the heading that help_text forms, so its first line is already an entry of that list.
-constexpr const char* kSettingsFiles =
-    "  Kolvameno.cfg   the sensor's settings: OutputMode, PasswordKey, Strict, Drive.C to\n"
-    "                  Drive.Z (POSIX only)\n"
-    "  Rfc32.cfg       the RFC library's: Backend (Simulator or NwRfc), NwRfcLibrary,\n"
-    "                  ConnectTimeoutMs, CallTimeoutMs\n"
+// One entry of a list in the help. A '\n' in the description starts a further line of it, which
+// list_text indents; the end of the last line is added there too.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view description;
+};
+
+constexpr HelpEntry kKeywords[] = {
+    {"TRANID=code", "the transaction to start"},
+    {",START", "start it with mode Y instead of N"},
+    {"ITEM=name", "item run: one measurement for each system of Dravilon.Prf (':' stands\n"
+                  "for a blank: ITEM=Response:Time)"},
+    {",HOST=name", "log on to this host instead of the profile's"},
+    {",NO=nn", "log on with this system number instead of the profile's"},
+    {"CH=n", "output mode Ferrask: the value of channel n alone"},
+    {"# @ $ %", "progress lines besides the result, for a check by hand; '@' also takes\n"
+                "the profile where the command line names it"},
+};
+
+constexpr HelpEntry kSettingsFiles[] = {
+    {"Kolvameno.cfg", "the sensor's settings: OutputMode, PasswordKey, Strict, Drive.C to\n"
+                      "Drive.Z (POSIX only)"},
+    {"Rfc32.cfg", "the RFC library's: Backend (Simulator or NwRfc), NwRfcLibrary,\n"
+                  "ConnectTimeoutMs, CallTimeoutMs"},
+};
+
+constexpr const char* kClosingText =
     "Both are optional; kolvameno-profile try PROFILE [PARAMETER TEXT], run beside the\n"
     "sensor, makes one check and shows step by step what it finds.\n"
     "\n"
     "Exit codes: 0 the check succeeded (or an item run ended), 1 the RFC library reported an\n"
     "error, 2 any other failure, reported as an error document with a numbered message.\n";
+
+// The entries in two columns: every line of a description starts below the one before.
+template <std::size_t Count>
+std::string list_text(const HelpEntry (&entries)[Count]) {
+  constexpr std::size_t kDescriptionColumn = 18;
+  std::string text;
+  for (const HelpEntry& entry : entries) {
+    std::string line = "  " + std::string(entry.term);
+    // A term that reaches the column has its line to itself; the description starts below it.
+    if (line.size() >= kDescriptionColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kDescriptionColumn, ' ');
+    for (const char c : entry.description) {
+      line += c;
+      if (c == '\n') line.append(kDescriptionColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +110,8 @@
   const std::string where = program_directory.empty()
                                 ? "beside this program (whose directory cannot be found)"
                                 : "from the directory of this program, " + program_directory;
-  // The parentheses form a std::string first; without them two pointers would be added, which does
-  // not compile.
-  return kCommandLine + ("Settings files, read " + where + ":\n") + kSettingsFiles;
+  return kCommandLine + list_text(kKeywords) + "\nSettings files, read " + where + ":\n" +
+         list_text(kSettingsFiles) + kClosingText;
 }
 
 }  // namespace kolvameno
